PackContainer happily builds containers that we later refuse to read. More than 20000 members, or members that together hold more than an experiment can, are packed without complaint, and UnpackContainer then rejects the whole result. The same goes for a container whose packed bytes exceed the size we accept for an archive file. By then a good archive may already have been replaced by one that nobody can open. Packing should fail in these cases with ContainerTooLarge or its subclass and a message that says why. What UnpackContainer accepts, and its messages, must stay as they are.

UnpackContainer begins with a pass over the stated sizes. It throws ContainerTooManyMembers when the member count goes past limits.maxMembers, and ContainerTooLarge when the sizes it counts add up to more than kMaxExperimentBytes. Both exceptions reject the container as a whole, so not even its good members come back.

PackContainer has no counterpart to that pass. It deflates each member, writes both sizes and the stream, and returns the bytes, however many members there are and however large they are. The cause of the problem is therefore that the limits exist on the reading side only, and the writing side can produce something outside them without any sign of trouble.

This matters because of what happens to the result. ArchiveStore passes the return value of PackContainer straight to WriteFileAtomically. The atomic write protects against a crash halfway through, but not against complete bytes that are unreadable by our own rules. An existing archive at that path is replaced, and the refusal only appears the next time somebody opens it.

The member limit makes a simple example. Take 20001 members with empty data. At present PackContainer returns a container with 20001 entries, and UnpackContainer with its default limits throws "it holds more than 20000 members" on the last one. With the change, PackContainer itself throws ContainerTooManyMembers, with the text "the container cannot be written: it holds more than 20000 members". Exactly 20000 members still pass, because the comparison is strictly greater than the limit.

The byte limit behaves the same way. Two members of 150 MiB each are both below the 256 MiB of kMaxExperimentBytes, but together they make 300 MiB. Today they are packed, and reading them back throws ContainerTooLarge. With the change, the first member leaves 106 MiB of room, the second does not fit, and PackContainer throws before it compresses either of them.

There is a quieter variant of the same fault in the line that writes the uncompressed size. It casts m.data.size() to std::uint32_t, so a member of 4 GiB plus 10 bytes states a size of 10. Such a member is not refused for its size on reading; its stream simply does not inflate to 10 bytes, so it is treated as damaged. Once the total is checked up front, no member can exceed 256 MiB. Both stated sizes then fit a signed 32-bit field, and the double cast is no longer needed.

The inflated total is not quite enough, though. The description of kMaxExperimentBytes says that an archive file larger than this is refused before being read, and that applies to the packed bytes. A single member of exactly 256 MiB of incompressible data passes the total, but its container also carries two length bytes, two 32-bit sizes and the zlib overhead, so it ends up over the limit. I therefore also check the size of the ByteWriter after each member and throw ContainerTooLarge when it passes kMaxExperimentBytes.

I could repeat the two comparisons inside PackContainer, but then the reading and writing rules would be separate copies that can drift apart, which is how this kind of gap arises in the first place. I prefer a small class, MemberTally, that holds the count and the total and throws when either goes past its limit. UnpackContainer gives it limits.maxMembers, and the writing side gives it kMaxContainerMembers.

Another option is to unpack the finished container as a self-check. That would inflate everything again for a question that the sizes already answer, and it would come after all the compression work. Leaving surplus members out is worse still, since it would lose data silently. An exception is the right answer here, and PackContainer already reports a failed compression by throwing FormatError, from which ContainerTooLarge derives. Callers that handle the one should probably handle the other as well.

The reading side must not change in behaviour. The member count still goes up before the entry's fields are read, so a surplus member is still reported ahead of any defect in its own bytes. A size is still counted only when Plausible accepts it and it is within limits.maxMemberBytes. Writing the comparison as size > kMaxExperimentBytes - total_ gives the same answer as adding first and comparing afterwards, and it cannot wrap, because total_ never exceeds the limit.

The wrap is worth avoiding now because the writing side passes real std::size_t values rather than 32-bit ones. Packed members need no test with Plausible: that function rejects sizes that the stored bytes cannot inflate to, and a stream we have just produced does inflate to its stated size. The total that PackContainer counts is therefore the one that UnpackContainer counts later under default limits.

The messages need some care. The present texts begin with "it" and "its", so the callers that read containers probably put their own introduction in front, and those texts have to stay identical. MemberTally therefore takes an optional context, which is empty for reading. For writing it is "the container cannot be written: ", so that somebody who is saving can tell that the save failed and not a load.

The verification bundle reads with narrower limits of its own, kMaxBundleMembers and kMaxBundleMemberBytes. PackContainer is not told what kind of container it builds, so it can only apply the general limits. Its signature stays as it is, and so do the layout and the order of members. A container within the general limits comes out byte for byte as it does today.

A test should pin down that kMaxContainerMembers empty members pack and unpack again, while one more makes PackContainer throw ContainerTooManyMembers. A second case should pack two members whose sizes add up to one byte more than kMaxExperimentBytes and expect ContainerTooLarge; this stays cheap in time because nothing is compressed first. The packed-size check needs close to 256 MiB of incompressible data, so it probably belongs with the slower tests. The present expectations about refused containers on the reading side should hold unchanged.

@@ -53,6 +53,36 @@
 bool Plausible(std::size_t size, std::size_t stored) {
     return size <= kMaxExperimentBytes && size <= stored * kMaxExpansion + 64;
 }
+
+// Counts the members of a container and the bytes they inflate to, and throws as soon as either
+// is past its limit. Reading and writing both count with it, so that the two cannot disagree on
+// what a container may hold.
+class MemberTally {
+public:
+    // `context` goes before each message.
+    explicit MemberTally(std::size_t maxMembers, std::string_view context = {})
+        : maxMembers_(maxMembers), context_(context) {}
+
+    void countMember() {
+        if (++count_ > maxMembers_)
+            throw ContainerTooManyMembers(context_ + "it holds more than " + std::to_string(maxMembers_) +
+                                          " members");
+    }
+
+    void countBytes(std::size_t size) {
+        // total_ is never past the limit, so the difference cannot wrap (a sum could).
+        if (size > kMaxExperimentBytes - total_)
+            throw ContainerTooLarge(context_ + "its members would inflate to more than an experiment holds (" +
+                                    FormatByteSize(kMaxExperimentBytes) + ")");
+        total_ += size;
+    }
+
+private:
+    std::size_t maxMembers_;
+    std::string context_;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;
+};
 
 // The member inflated to exactly `size` bytes; false for damaged data or another size. Like
 // zlib, bytes after the end of the zlib stream are not looked at.
@@ -62,6 +92,26 @@
     if (!d) return false;
     out.resize(size);
     return libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), size, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+constexpr std::string_view kCannotWrite = "the container cannot be written: ";
+
+// Throws ContainerTooLarge when UnpackContainer, with its default limits, would refuse these
+// members once packed. Looks at their number and sizes only, so it costs nothing next to packing.
+void CheckMembersFit(const std::vector<ArchiveMember>& members) {
+    MemberTally tally(kMaxContainerMembers, kCannotWrite);
+    for (const auto& m : members) {
+        tally.countMember();
+        tally.countBytes(m.data.size());
+    }
+}
+
+// An archive file past the size of an experiment is refused before it is read. Members that do
+// not compress can get there although their contents fit: names, sizes and stream overhead add up.
+void CheckPackedSize(std::size_t packed) {
+    if (packed > kMaxExperimentBytes)
+        throw ContainerTooLarge(std::string(kCannotWrite) + "it would take more than " +
+                                FormatByteSize(kMaxExperimentBytes) + " once packed");
 }
 
 bool SafeComponent(std::string_view c) {
@@ -94,6 +144,9 @@
 }
 
 std::string PackContainer(const std::vector<ArchiveMember>& members) {
+    // Before anything is compressed: a container that could not be read back must not replace a
+    // good one.
+    CheckMembersFit(members);
     ByteWriter w;
     for (const auto& m : members) {
         std::string_view folder = std::string_view(m.folder).substr(0, 255);
@@ -103,28 +156,28 @@
         w.bytes(folder);
         w.u8(static_cast<std::uint8_t>(name.size()));
         w.bytes(name);
-        w.i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(m.data.size())));
+        // Both sizes fit: CheckMembersFit keeps the contents within kMaxExperimentBytes, and a
+        // stream is at most slightly larger than its content.
+        w.i32(static_cast<std::int32_t>(m.data.size()));
         w.i32(static_cast<std::int32_t>(z.size()));
         w.bytes(z);
+        CheckPackedSize(w.size());
     }
     return w.take();
 }
 
 UnpackResult UnpackContainer(std::string_view bytes, const ContainerLimits& limits) {
     // The stated sizes first: nothing is inflated when together they exceed what an experiment holds.
-    std::size_t total = 0, count = 0;
+    MemberTally tally(limits.maxMembers);
     for (ByteReader r(bytes); !r.atEnd();) {
-        if (++count > limits.maxMembers)
-            throw ContainerTooManyMembers("it holds more than " + std::to_string(limits.maxMembers) + " members");
+        tally.countMember();
         r.skip(r.u8());
         r.skip(r.u8());
         const std::uint32_t size = static_cast<std::uint32_t>(r.i32());
         const std::size_t stored = r.length32();
         r.skip(stored);
-        if (Plausible(size, stored) && size <= limits.maxMemberBytes) total += size;
-        if (total > kMaxExperimentBytes)
-            throw ContainerTooLarge("its members would inflate to more than an experiment holds (" +
-                                    FormatByteSize(kMaxExperimentBytes) + ")");
+        // A member that is skipped without being inflated does not count.
+        if (Plausible(size, stored) && size <= limits.maxMemberBytes) tally.countBytes(size);
     }
     UnpackResult res;
     ByteReader r(bytes);
